SendBatch gives the kernel one message per datagram, even when neighbouring items go to the same peer, from the same source address and in the same size. Bulk traffic to one peer therefore pays the full per-message cost on every datagram. We want such neighbours to go out together through UDP GSO wherever the kernel has it. Order, datagram boundaries and the returned count must stay as platform.hpp promises, and a refusal by the kernel must not lose datagrams. On a kernel without UDP_SEGMENT, SendSegmented should report operation_not_supported rather than send anything.

SendBatch fills one mmsghdr per SendItem, up to kMaxUDPBatch of them, and passes them to sendmmsg. That saves system calls, but inside the kernel each mmsghdr is still a separate send, with its own route lookup, buffer allocation and trip down the stack. When the items are a burst for one peer, most of that work is repeated with the same answer.

The file already knows the cheaper way. SendSegmented attaches a UDP_SEGMENT control message, so the kernel takes one large payload and cuts it into datagrams itself. Its caller, however, must know beforehand that the datagrams share one peer and one size. The UDP relay in src/udp_relay.cpp hands SendBatch a list of items, and any runs inside that list are currently ignored.

I could ask callers to group their items and call SendSegmented per group, but that costs one system call per group and moves a Linux concern into portable code. Finding runs inside SendBatch keeps both savings: one sendmmsg call still carries the whole round, and some of its messages carry several datagrams. The interface in platform.hpp does not change.

A run may only contain neighbours, because the contract says items are sent in order. Two items belong together when both have no `to`, or when their endpoints are equal and their source addresses are equal or both absent. The source is compared only when there is a destination, because the present code ignores `local` on a connected socket. GSO also requires every segment to have the size of the first, except that the last may be shorter. A shorter item can therefore join a run, but it must end it.

An empty datagram needs care. It is legal to send, but a segment size of zero asks for no segmentation, and an empty tail would add no bytes and simply vanish. An empty item therefore always goes in a message of its own. The total also has a ceiling, since the kernel accepts a merged payload only up to the size of one IP datagram. I use 65507 bytes, which is 65535 minus 20 bytes of IPv4 header and 8 of UDP header. IPv6 would allow slightly more, but one limit for both is simpler.

Take ten 1200-byte items for one peer followed by a 300-byte item for the same peer. Today the loop builds eleven messages. With runs it builds one message of 12300 bytes with a segment size of 1200, and the peer still receives eleven datagrams. With 32 items of 2048 bytes, the total would be 65536 bytes, which is over the ceiling, so the first message carries 31 items and a second carries the last one.

The return value is the part most easily broken. The present code adds `sent` to `done`, which is right only while a message equals a datagram. Each message now has to record how many items it carries, and `done` grows by the sum over the messages that went out. For sizes 1200, 1200, 300 and 1200 to peer A and then 1200 to peer B, the messages carry three, one and one items. If sendmmsg returns 2, `done` must advance by 4, not by 2.

The kernel can refuse a merged message that it would accept as separate datagrams, for example when a segment exceeds the path MTU or when the outgoing device cannot checksum the segments. Such a refusal covers the whole message, so nothing from that run has left. The existing recovery then fits unchanged: SendOne sends the first unsent item plainly, and its result decides whether to stop. If the socket buffer is full, SendOne returns would_block and the count is still exact.

After a refused run I switch merging off for the rest of that SendBatch call. Retrying the shrinking remainder as a new run would earn the same refusal again and again, and a batch with many runs over the same uplink would suffer the same way. Switching off limits the waste to one refused sendmmsg and one plain send per call. This also matters because platform.hpp tells callers to fall back to SendBatch after SendSegmented is refused. The cost is that an unrelated run later in the same call loses its merging, which affects speed and not correctness.

There is one hazard that error handling cannot catch. A kernel older than UDP_SEGMENT does not reject the control message; its parser skips levels it does not handle. The run would then leave as a single oversized datagram and the send would report success. So the kernel has to be asked first, and getsockopt with UDP_SEGMENT answers that, because the option and the control message arrived in the kernel together.

SendSegmented has the same exposure today, since it attaches the control message and calls sendmsg without asking. The header promises operation_not_supported where the kernel has no such call, so the same question belongs in its argument check. I remember only a positive answer, in a relaxed atomic, because a failure may belong to one bad descriptor and should not disable segmentation for the whole process. A kernel that does not know the option then pays for one small getsockopt per call. A closed descriptor may also get operation_not_supported from SendSegmented before the first positive answer, and the fallback through SendBatch then reports the real error.

FillSend has to be split for this. It sets the addresses and the buffers together, which suits one item per message but not several. SendSegmented already works around that by passing an iovec array named `unused` and an item with zero buffers. I want one helper for the destination and source, one that points iovecs at an item's buffers, and one that appends the segment size. SendOne, SendBatch and SendSegmented can all be built from these. The limit of four buffers per item stays and gets a name, because the size calculation must count exactly the buffers that are sent.

Storage remains bounded. A round still covers at most kMaxUDPBatch items, so a flat array of kMaxUDPBatch times four iovecs always suffices, and a run of at most 32 datagrams stays below the 64-segment limit that SendSegmented checks. Each control row has to grow to hold the segment size behind the packet info. If the system headers lack UDP_SEGMENT, merging is never chosen and SendBatch builds one message per item as it does now.

Tests should send mixed batches over loopback and check that sizes, contents and order arrive exactly as given. Useful cases are a run with a short tail, a run interrupted by a second peer, an empty datagram between equal ones, two source addresses for one peer, and more than 65507 bytes in total. Each should also check that the returned count equals the number of items and that `ec` is clear. These expectations hold whether or not the kernel segments, so the same tests also cover older kernels.

@@ -1,11 +1,14 @@
 // Linux's own: deferred accept, ports shared between sockets (SO_REUSEPORT),
 // each datagram's destination (packet info), datagrams moved in batches
-// (recvmmsg, sendmmsg, UDP GSO), and streams relayed by splice.
+// (recvmmsg, sendmmsg, UDP GSO for runs to one peer), and streams relayed by
+// splice.
 #include "platform.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -94,6 +97,35 @@
 // Room for one packet-info control message.
 constexpr std::size_t kSourceControl = CMSG_SPACE(sizeof(in6_pktinfo));
 
+// Room for that and, behind it, the segment size of a run.
+constexpr std::size_t kSendControl = kSourceControl + CMSG_SPACE(sizeof(std::uint16_t));
+
+// Most buffers one item is sent from.
+constexpr std::size_t kMaxItemBuffers = 4;
+
+// Most bytes a run may hold: what the largest IPv4 datagram carries behind
+// its IP and UDP headers.
+constexpr std::size_t kMaxRunBytes = 65535 - 20 - 8;
+
+// Whether the kernel knows UDP_SEGMENT. One that does not skips the control
+// message and would send a whole run as a single datagram, so it is asked
+// before any is sent. Only a yes is remembered: a failure may be the
+// descriptor's own.
+bool KernelSegments(int fd) {
+#ifdef UDP_SEGMENT
+  static std::atomic<bool> known{false};
+  if (known.load(std::memory_order_relaxed)) return true;
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) != 0) return false;
+  known.store(true, std::memory_order_relaxed);
+  return true;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
 // Writes one control message holding `value` at `c`; returns the space it
 // takes.
 template <typename T>
@@ -105,21 +137,34 @@
   return CMSG_SPACE(sizeof value);
 }
 
-// Fills `msg` to send the buffers to `to` (none on a connected socket),
-// from `local` when given; `iov` and `control` must outlive the send.
-void FillSend(msghdr& msg, iovec* iov, char* control, const SendItem& item) {
-  const std::size_t count = std::min<std::size_t>(item.count, 4);
+// Points `iov` at the item's buffers; returns how many entries it filled
+// (kMaxItemBuffers at most).
+std::size_t PointAtBuffers(iovec* iov, const SendItem& item) {
+  const std::size_t count = std::min(item.count, kMaxItemBuffers);
   for (std::size_t i = 0; i < count; ++i) {
     iov[i].iov_base = const_cast<void*>(item.bufs[i].data());
     iov[i].iov_len = item.bufs[i].size();
   }
+  return count;
+}
+
+// The size of the datagram those buffers make.
+std::size_t ItemBytes(const SendItem& item) {
+  const std::size_t count = std::min(item.count, kMaxItemBuffers);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += item.bufs[i].size();
+  return bytes;
+}
+
+// Clears `msg` and addresses it to the item's `to` (none on a connected
+// socket), from its `local` when given; the buffers are the caller's to set.
+// `control` has room for kSourceControl bytes and must outlive the send.
+void FillAddresses(msghdr& msg, char* control, const SendItem& item) {
   msg = {};
   if (item.to) {
     msg.msg_name = const_cast<void*>(static_cast<const void*>(item.to->data()));
     msg.msg_namelen = static_cast<socklen_t>(item.to->size());
   }
-  msg.msg_iov = iov;
-  msg.msg_iovlen = count;
   if (!item.to || !item.local || !*item.local) return;
   const asio::ip::address& local = **item.local;
   std::memset(control, 0, kSourceControl);
@@ -145,10 +190,12 @@
 // One send of one item; a source address that is no longer ours is left to
 // the kernel to choose.
 std::error_code SendOne(int fd, const SendItem& item) {
-  iovec iov[4];
+  iovec iov[kMaxItemBuffers];
   alignas(cmsghdr) char control[kSourceControl];
   msghdr msg;
-  FillSend(msg, iov, control, item);
+  FillAddresses(msg, control, item);
+  msg.msg_iov = iov;
+  msg.msg_iovlen = PointAtBuffers(iov, item);
   ssize_t n;
   do {
     n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -163,6 +210,79 @@
     return LastError();
   }
   return {};
+}
+
+#ifdef UDP_SEGMENT
+// Has the kernel cut the message into datagrams of `segment` bytes, the last
+// one possibly shorter. `control` is what FillAddresses was given, with room
+// for kSendControl bytes.
+void AddSegmentSize(msghdr& msg, char* control, std::size_t segment) {
+  const std::size_t used = msg.msg_controllen;
+  cmsghdr* c = reinterpret_cast<cmsghdr*>(control + used);
+  msg.msg_control = control;
+  msg.msg_controllen = used + PutControl(c, SOL_UDP, UDP_SEGMENT, static_cast<std::uint16_t>(segment));
+}
+#endif
+
+// Whether FillAddresses addresses both items alike: the same peer and the
+// same source, which counts only where a peer is given.
+bool SameAddresses(const SendItem& a, const SendItem& b) {
+  if (!a.to || !b.to) return !a.to && !b.to;
+  if (*a.to != *b.to) return false;
+  const bool aFrom = a.local && *a.local;
+  const bool bFrom = b.local && *b.local;
+  return aFrom == bFrom && (!aFrom || **a.local == **b.local);
+}
+
+// How many of the items, from the first on, one segmented message can carry:
+// addressed alike and of one size, save that a shorter one may end the run.
+// An empty datagram has no bytes to mark its place and always goes alone.
+std::size_t RunLength(std::span<const SendItem> items) {
+  const std::size_t segment = ItemBytes(items[0]);
+  if (segment == 0) return 1;
+  std::size_t total = segment;
+  std::size_t run = 1;
+  while (run < items.size()) {
+    const std::size_t bytes = ItemBytes(items[run]);
+    if (bytes == 0 || bytes > segment || total + bytes > kMaxRunBytes) break;
+    if (!SameAddresses(items[0], items[run])) break;
+    total += bytes;
+    ++run;
+    if (bytes < segment) break;
+  }
+  return run;
+}
+
+// The messages of one sendmmsg call, and all they point at.
+struct MessageBatch {
+  mmsghdr msgs[kMaxUDPBatch];
+  std::size_t carried[kMaxUDPBatch];  // how many items each message holds
+  iovec iov[kMaxUDPBatch * kMaxItemBuffers];
+  alignas(cmsghdr) char control[kMaxUDPBatch][kSendControl];
+};
+
+// Fills `batch` with the items (kMaxUDPBatch at most) in their order, each
+// run in one message when `merge` is set, else each item in its own; returns
+// how many messages that took.
+std::size_t FillBatch(MessageBatch& batch, std::span<const SendItem> items, bool merge) {
+  std::size_t messages = 0;
+  std::size_t buffers = 0;
+  for (std::size_t i = 0; i < items.size(); ++messages) {
+    const std::size_t run = merge ? RunLength(items.subspan(i)) : 1;
+    const std::size_t first = buffers;
+    for (std::size_t k = 0; k < run; ++k) buffers += PointAtBuffers(batch.iov + buffers, items[i + k]);
+    msghdr& msg = batch.msgs[messages].msg_hdr;
+    FillAddresses(msg, batch.control[messages], items[i]);
+    msg.msg_iov = batch.iov + first;
+    msg.msg_iovlen = buffers - first;
+#ifdef UDP_SEGMENT
+    if (run > 1) AddSegmentSize(msg, batch.control[messages], ItemBytes(items[i]));
+#endif
+    batch.msgs[messages].msg_len = 0;
+    batch.carried[messages] = run;
+    i += run;
+  }
+  return messages;
 }
 
 }  // namespace
@@ -211,26 +331,28 @@
 std::size_t SendBatch(asio::ip::udp::socket& s, std::span<const SendItem> items, std::error_code& ec) {
   ec.clear();
   const int fd = s.native_handle();
+  // Neighbours for one peer share a message where the kernel can split it.
+  bool merge = items.size() > 1 && KernelSegments(fd);
+  MessageBatch batch;
   std::size_t done = 0;
   while (done < items.size()) {
     const std::size_t n = std::min(items.size() - done, kMaxUDPBatch);
-    mmsghdr msgs[kMaxUDPBatch];
-    iovec iov[kMaxUDPBatch][4];
-    alignas(cmsghdr) char control[kMaxUDPBatch][kSourceControl];
-    for (std::size_t i = 0; i < n; ++i) {
-      FillSend(msgs[i].msg_hdr, iov[i], control[i], items[done + i]);
-      msgs[i].msg_len = 0;
-    }
+    const std::size_t messages = FillBatch(batch, items.subspan(done, n), merge);
     int sent;
     do {
-      sent = ::sendmmsg(fd, msgs, static_cast<unsigned>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+      sent = ::sendmmsg(fd, batch.msgs, static_cast<unsigned>(messages), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent > 0) {
-      done += static_cast<std::size_t>(sent);
+      for (int i = 0; i < sent; ++i) done += batch.carried[i];
       continue;
     }
-    // The first of the rest failed: one plain send tells why, and retries a
-    // source address that is no longer ours without it.
+    // The first message of the rest failed, and nothing of it went out. If
+    // it held a run, the kernel may only be refusing to segment it (a size
+    // over the path's MTU, a device that cannot), and would likely refuse
+    // the next ones too: what is left of this call goes unmerged.
+    if (batch.carried[0] > 1) merge = false;
+    // One plain send of its first item tells why, and retries a source
+    // address that is no longer ours without it.
     if (std::error_code one = SendOne(fd, items[done])) {
       ec = one;
       return done;
@@ -247,27 +369,19 @@
   // The kernel takes at most 64 segments in one send.
   constexpr std::size_t kMaxSegments = 64;
   iovec iov[2 * kMaxUDPBatch];
-  if (per == 0 || count < 1 || count > kMaxSegments || per * count > std::size(iov))
+  if (per == 0 || count < 1 || count > kMaxSegments || per * count > std::size(iov) ||
+      !KernelSegments(s.native_handle()))
     return asio::error::operation_not_supported;
   std::size_t segment = 0;
   for (std::size_t i = 0; i < per; ++i) segment += bufs[i].size();
   for (std::size_t i = 0; i < per * count; ++i) iov[i] = {const_cast<void*>(bufs[i].data()), bufs[i].size()};
   // The source address (when given) and then the segment size.
-  alignas(cmsghdr) char control[kSourceControl + CMSG_SPACE(sizeof(std::uint16_t))];
-  iovec unused[4];
+  alignas(cmsghdr) char control[kSendControl];
   msghdr msg;
-  FillSend(msg, unused, control, SendItem{bufs, 0, to, local, 0});
+  FillAddresses(msg, control, SendItem{bufs, per, to, local, 0});
   msg.msg_iov = iov;
   msg.msg_iovlen = per * count;
-  const std::size_t used = msg.msg_controllen;
-  cmsghdr* c = reinterpret_cast<cmsghdr*>(control + used);
-  c->cmsg_level = SOL_UDP;
-  c->cmsg_type = UDP_SEGMENT;
-  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-  const std::uint16_t size = static_cast<std::uint16_t>(segment);
-  std::memcpy(CMSG_DATA(c), &size, sizeof size);
-  msg.msg_control = control;
-  msg.msg_controllen = used + CMSG_SPACE(sizeof(std::uint16_t));
+  AddSegmentSize(msg, control, segment);
   ssize_t n;
   do {
     n = ::sendmsg(s.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
